The encoding tests leave several documented results unchecked. Detection can report the 16-bit length of text that it finds to be valid UTF-8, but no test looks at that length. The search for the end of an ASCII run and the function that returns decoded UTF-8 as a Text have no direct tests. A UTF-8 byte order mark is not tried when UTF-8 is asked for. Cover these, including where a high byte falls within the eight-byte steps of the ASCII search. A wrong length or run end could otherwise corrupt decoded text while these tests still pass.

DetectEncoding returns three things: the encoding, bom_bytes and an optional utf8_units. The loop over the detection cases compares the first two and ignores the third. If utf8_units were off by one, or counted the byte order mark, that loop would still pass. The length is probably there so that a caller can size a buffer without a second pass, so a wrong value could do more harm than a wrong label.

The header says that utf8_units is the length of the text when the bytes were found to be valid UTF-8 on the way. It does not say which paths perform that validation. A marked file may be accepted on its mark alone, and pure ASCII may or may not carry a length. I therefore do not want a fixed expectation of presence in every row of the existing table, because that would pin down a choice the header leaves open.

In the existing loop I make the check conditional. If a length is present, the bytes after the mark must be valid UTF-8, and the length must equal Utf16LengthOfUtf8 of those bytes. I take the text from c.bom, the expected mark size, so a wrong bom_bytes cannot also shift the expectation. A missing length passes there, which is why this check is not enough by itself.

The case where presence does follow from the contract is kAuto with no mark and at least one high byte. Such bytes can be called UTF-8 only after they are found valid, so a separate test requires a length there and compares it with a number written by hand. Take the bytes for {"Zoë"}: they are eight bytes and decode to seven units. The present loop accepts them once the encoding is kUtf8 and bom_bytes is 0, whatever the length says. The new test fails unless the length is 7.

I choose the other inputs so that bytes and units differ in different ways. Two-byte and three-byte sequences each give one unit, and a four-byte sequence gives two, because it becomes a surrogate pair. Twenty ASCII bytes followed by a four-byte sequence give 22, and a hundred ASCII bytes followed by a three-byte sequence give 101. The last two put the sequence after a longer run of plain bytes, where a block scan would have to add up its counts. Calling DetectEncoding without a second argument in this test also exercises its kAuto default.

The table has explicit UTF-8 rows for unmarked text and for a UTF-16 mark, but none for a UTF-8 mark. The header says that a forced choice still skips that mark, and the table shows this only for Windows-1252. One more row with the mark followed by é expects kUtf8 and three mark bytes. It also passes through the conditional length check, so a length that included the mark would be caught if one is reported.

AsciiRunEnd works in eight-byte steps, so its likely faults depend on position: a start in the middle of a step, a high byte in the last lane, or a tail shorter than a step. Random text could reach these through other functions, but a failure would then be hard to trace. Small exhaustive loops are clearer. Sizes run from 0 to 27, which covers three full steps plus a remainder of three, and each size tries each position of the first high byte and each start up to and including the size.

The filler is 0x7F, the highest ASCII value, and the first high byte is 0x80, the lowest value that must stop the search. A final 0xFF gives texts with two high bytes, so a start beyond the first one must find the second. With size 10, the first high byte at 3 and a start of 4, the answer is 9; with a start of 10 it is 10. When the chosen position equals the size, the text stays pure ASCII and the answer is the size. The expectation comes from a plain bytewise loop, which is simple enough to trust, and I do not test a start beyond the size because the header does not define it.

DecodedUtf8 is documented as giving the text that DecodeUtf8Into gives, so the random decoding loop is the natural place for it. The present line compares DecodeInPlace with TextFromUtf8Lossy. I keep that comparison, store the in-place result and compare DecodedUtf8 with it as well. Two fixed checks follow: an empty input gives an empty Text, and a, a stray 0xFF and é give a, U+FFFD and é.

The opening comment describes what the tests hold the helpers to, so it should mention the reported length and the ASCII search. The functions involved are all declared by the two platform headers already in use, so no include is needed. The existing expectations keep their values, and the new ones rest on the documented contracts.

@@ -1,6 +1,8 @@
 /*
  * Tests encoding detection and the UTF-8 and UTF-16 helpers. DetectEncoding decides by the byte
- * order mark first and then by whether the high bytes form valid UTF-8. On random texts that cross
+ * order mark first and then by whether the high bytes form valid UTF-8; a length that it reports
+ * must be that of the text after the mark. AsciiRunEnd must stop where a bytewise search stops,
+ * wherever the high bytes lie within its eight-byte steps. On random texts that cross
  * block edges, ScanUtf8 must agree with ScanUtf8Scalar, which in turn must agree with
  * FindInvalidUtf8 and Utf16LengthOfUtf8. FindInvalidUtf8 must place the first bad byte by offset,
  * line and column. The in-place and UTF-16 decoders and the UTF-8 encoder are checked against
@@ -53,6 +55,7 @@
       {std::string("\xFE\xFF\0{", 4), C::kAuto, E::kUtf16Be, 2, "UTF-16 BE mark"},
       {"caf\xE9", C::kUtf8, E::kUtf8, 0, "UTF-8 asked for"},
       {"\xFF\xFE", C::kUtf8, E::kUtf8, 0, "UTF-8 asked for: no UTF-16 mark"},
+      {"\xEF\xBB\xBF\xC3\xA9", C::kUtf8, E::kUtf8, 3, "UTF-8 asked for: its mark is skipped"},
       {"\xC3\xAB", C::kWindows1252, E::kWindows1252, 0, "Windows-1252 asked for"},
       {"\xEF\xBB\xBF{}", C::kWindows1252, E::kWindows1252, 3, "the mark is skipped anyway"},
   };
@@ -60,6 +63,36 @@
     const DetectedEncoding detected = DetectEncoding(c.bytes, c.choice);
     EXPECT_EQ(detected.encoding, c.encoding) << c.what;
     EXPECT_EQ(detected.bom_bytes, c.bom) << c.what;
+    // A length may be left out, but one that is given is for valid UTF-8 and leaves out the mark.
+    if (detected.utf8_units.has_value()) {
+      const std::string_view text = std::string_view(c.bytes).substr(c.bom);
+      EXPECT_FALSE(FindInvalidUtf8(text).has_value()) << c.what;
+      EXPECT_EQ(*detected.utf8_units, Utf16LengthOfUtf8(text)) << c.what;
+    }
+  }
+}
+
+TEST(DetectEncoding, ReportsTheLengthOfUnmarkedUtf8) {
+  struct Case {
+    std::string bytes;
+    std::size_t units;
+    const char* what;
+  };
+  // Without a mark, bytes are taken as UTF-8 only once they are found valid, so the length must
+  // be there.
+  const std::vector<Case> cases = {
+      {"\xC3\xA9", 1, "two bytes, one unit"},
+      {"\xE2\x82\xAC", 1, "three bytes, one unit"},
+      {"\xF0\x9F\x98\x80", 2, "four bytes, a surrogate pair"},
+      {"{\"Zo\xC3\xAB\"}", 7, "ASCII around a sequence"},
+      {"0123456789abcdefghij\xF0\x9F\x98\x80", 22, "a surrogate pair after an ASCII run"},
+      {std::string(100, 'x') + "\xE2\x82\xAC", 101, "one unit after a long ASCII run"},
+  };
+  for (const Case& c : cases) {
+    const DetectedEncoding detected = DetectEncoding(c.bytes);
+    EXPECT_EQ(detected.encoding, TextEncoding::kUtf8) << c.what;
+    ASSERT_TRUE(detected.utf8_units.has_value()) << c.what;
+    EXPECT_EQ(*detected.utf8_units, c.units) << c.what;
   }
 }
 
@@ -111,6 +144,26 @@
   }
 }
 
+TEST(AsciiRunEnd, StopsAtTheFirstHighByteAtOrAfterTheStart) {
+  // Up to three steps of eight bytes and a remainder, with every start and every place of the
+  // first high byte; first == size leaves the text pure ASCII.
+  for (std::size_t size = 0; size <= 27; ++size) {
+    for (std::size_t first = 0; first <= size; ++first) {
+      std::string bytes(size, '\x7F');
+      if (first < size) {
+        bytes[size - 1] = '\xFF';
+        bytes[first] = '\x80';
+      }
+      for (std::size_t from = 0; from <= size; ++from) {
+        std::size_t expected = from;
+        while (expected < size && static_cast<unsigned char>(bytes[expected]) < 0x80) ++expected;
+        ASSERT_EQ(AsciiRunEnd(bytes, from), expected)
+            << "size " << size << ", first high byte " << first << ", from " << from;
+      }
+    }
+  }
+}
+
 TEST(FindInvalidUtf8, GivesLineAndColumnOfTheFirstBadByte) {
   EXPECT_FALSE(FindInvalidUtf8("a\n\xC3\xA9\xF0\x9F\x98\x80z").has_value());
   struct Case {
@@ -161,8 +214,12 @@
     std::string bytes;
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) bytes += pieces[random() % pieces.size()];
-    EXPECT_EQ(DecodeInPlace(bytes), TextFromUtf8Lossy(bytes)) << bytes;
-  }
+    const Text in_place = DecodeInPlace(bytes);
+    EXPECT_EQ(in_place, TextFromUtf8Lossy(bytes)) << bytes;
+    EXPECT_EQ(DecodedUtf8(bytes), in_place) << bytes;
+  }
+  EXPECT_EQ(DecodedUtf8(""), Text());
+  EXPECT_EQ(DecodedUtf8("a\xFF\xC3\xA9"), Text(u"a\uFFFD\u00E9"));
   // A hundred ASCII bytes decode to a hundred equal units.
   EXPECT_EQ(DecodeInPlace(std::string(100, 'x')), Text(100, u'x'));
 }
